The test that a held search uses no processor covers only "go infinite" ended by "stop". A finished "go ponder" is held as well, and either "ponderhit" or "stop" should release it, but that is not covered here. The test also passes if the engine gives its answer too early, because the early "bestmove" is then taken for the reply to "stop".

Please cover held ponder searches with both releases, make an answer before the release a failure, and check that "ponderhit" does not release a held "go infinite". Clients rely on these rules.

HeldSearchesUseNoProcessor starts a real engine process for each case and sends an option or a position, then a "go". It waits until the process stops using processor time and measures one more second. After that it sends "stop" and expects an answer within 1000 ms. All four cases use "go infinite", with or without a depth, so the only hold it exercises is the one that "stop" ends.

The pool knows a second kind of hold. The comment on worker_pool_t::hold says that it waits without using the processor until "stop", or until "ponderhit" when its `ponder` argument is true. A "go ponder depth 12" that completes its last iteration before the opponent has moved should end up there. A fault in that branch, such as a wait that polls or a "ponderhit" that does not wake the sleeping thread, gets past the present cases.

The second gap is in what the test takes as an answer. Nothing reads the engine's output between the "go" and the "stop". If the engine prints "bestmove" as soon as depth 12 is done, it goes idle, and an idle process uses no more processor time than a held one. run_search then sends "stop" and reads up to the first "bestmove" line, which is already in the pipe.

Take the case with one thread and "go infinite depth 12", and suppose the engine does not hold at all. Under the present lines `used` is about 0, which is below 0.1, `reply.answered()` is true, and the elapsed time is close to 0 ms, which is below 1000. Every check passes although the rule is broken. With the new check, the read before the release finds the "bestmove" line, `answered()` is true, and the case fails at that point.

For that check I use read_search with a timeout of 100 ms, after the measured second and before the release. It collects the pending "info" lines and reports whether a "bestmove" was among them. By then the engine has had over a second in which to answer wrongly, so 100 ms only has to cover reading what is already in the pipe. I prefer this to sending "isready" and scanning the lines before "readyok", because that would wake the command loop and bring another command into a test about silence.

The early-answer check has to be an ASSERT rather than an EXPECT. Once the only "bestmove" has been read, a later "stop" produces no other, and run_search would wait for the full REPLY_MS, which is 120000 ms. Stopping at the first failure keeps a broken build from spending two minutes on each case, and the message shows the line that came too early.

To cover pondering I give held_case_t a `release` field and keep one loop, since the setup, the quiet period, the measurement and the time limit are the same for both kinds of hold. The four existing cases get "stop" and keep their setup and their "go". Four new cases run "go ponder depth 12" with 1 and 4 threads, each released once by "ponderhit" and once by "stop". The trace also names the "go" and the release now, because the setup and the thread count alone no longer tell the cases apart.

For the case with 4 threads, "go ponder depth 12" and "ponderhit", the expected course is this: the search finishes, processor time stands still, the 100 ms read finds no answer, and "ponderhit" brings "bestmove" within the same 1000 ms that "stop" is allowed. The limit needs no change, because the search has already finished and only the answer is outstanding. The depth limit matters here, since a ponder search without one would probably still be computing when the measurement starts.

The opposite rule deserves its own test: "ponderhit" must not release a search started with "go infinite". By the same comment on hold, only "stop" ends that wait. The new test brings "go infinite depth 12" to its held state, sends "ponderhit", and requires that no answer comes for 300 ms. It then sends "stop" and requires one, which also shows that the stray command has not left the engine stuck. It runs with 1 and 4 threads, because the helpers have to be joined in the second case.

Both tests need to know when the search has reached its hold, so I move the quiet-period loop into a function that returns the processor time at its last look. Its behaviour stays as it is: up to 50 slices of 100 ms, ending at the first slice that uses less than 0.005 s. The existing test still needs that value as the start of its measurement. cpu_seconds returns -1 when the process's figures cannot be read, and both tests turn that into a failure with ASSERT_GE. The pawn ending becomes a named constant too, since it now serves seven places.

The cost is running time. Each case in the table takes at least 1.2 s: one quiet slice, the measured second and the 100 ms read. Eight cases therefore need about 10 s, where the present four need about 4.5 s. I accept this because a shorter measurement would make the limit of 0.1 s of processor time less telling, and running several engines at once would disturb the timing of each.

One assumption needs checking against the "go" handler: that "go ponder" is honoured whatever the Ponder option says. In the UCI protocol that option only tells the engine that the client may ponder, so it is probably so, and the cases leave the option at its default. Everything else rests on public UCI commands and on helpers that the tests already share, so the engine itself does not have to change.

@@ -1,5 +1,5 @@
-// The engine's threads sleep while an answer is held; a thread that cannot start leaves a
-// smaller pool, not a dead engine.
+// The engine's threads sleep while an answer is held, and it comes only when the client
+// releases it; a thread that cannot start leaves a smaller pool, not a dead engine.
 #include "uci/session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 }
 
 const char Position[] = "fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// The command for an ending so small that a search of it to depth 12 ends at once.
+const char PawnEnding[] = "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
 
 TEST(Engine, AHelperThatCannotStartLeavesASmallerPool) {
     uci_session_t session;
@@ -65,43 +67,59 @@
     return double(std::stoull(fields[11]) + std::stoull(fields[12])) / 100.0;
 }
 
+// Waits until the engine holds its answer; its processor time then, below 0 if unknown.
+// The held answer comes after the last iteration, which the searches here reach at once: a
+// tenth of a second without a tick of processor time tells it is there (a slow, sanitized
+// build takes longer).
+double wait_until_held(const engine_process_t &engine) {
+    double before = cpu_seconds(engine);
+    for (int slice = 0; slice < 50; ++slice) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double now = cpu_seconds(engine);
+        const bool quiet = now - before < 0.005;
+        before = now;
+        if (quiet) break;
+    }
+    return before;
+}
+
 TEST(Engine, HeldSearchesUseNoProcessor) {
     struct held_case_t {
         const char *threads;
         const char *setup;
         const char *go;
+        const char *release; // the command that lets the held answer out
     };
     const held_case_t cases[] = {
-        {"1", "setoption name Skill Level value 0", "go infinite"},
-        {"4", "setoption name Skill Level value 0", "go infinite"},
-        {"1", "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "go infinite depth 12"},
-        {"4", "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "go infinite depth 12"},
+        {"1", "setoption name Skill Level value 0", "go infinite", "stop"},
+        {"4", "setoption name Skill Level value 0", "go infinite", "stop"},
+        {"1", PawnEnding, "go infinite depth 12", "stop"},
+        {"4", PawnEnding, "go infinite depth 12", "stop"},
+        {"1", PawnEnding, "go ponder depth 12", "ponderhit"},
+        {"4", PawnEnding, "go ponder depth 12", "ponderhit"},
+        {"1", PawnEnding, "go ponder depth 12", "stop"},
+        {"4", PawnEnding, "go ponder depth 12", "stop"},
     };
     for (const held_case_t &c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + ", Threads " + c.threads);
+        SCOPED_TRACE(std::string(c.setup) + ", " + c.go + ", " + c.release + ", Threads " +
+                     c.threads);
         engine_process_t engine;
         engine.send(std::string("setoption name Threads value ") + c.threads);
         engine.send(c.setup);
         ASSERT_TRUE(ready(engine));
         engine.send(c.go);
-        // The held answer comes after the last iteration, which these searches reach at once:
-        // a tenth of a second without a tick of processor time tells it is there (a slow,
-        // sanitized build takes longer). The held state is then measured for a second, of
-        // which a thread that spins would use the whole.
-        double before = cpu_seconds(engine);
-        for (int slice = 0; slice < 50; ++slice) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const double now = cpu_seconds(engine);
-            const bool quiet = now - before < 0.005;
-            before = now;
-            if (quiet) break;
-        }
+        // The held state is measured for a second, of which a thread that spins would use the
+        // whole.
+        const double before = wait_until_held(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const double used = cpu_seconds(engine) - before;
         ASSERT_GE(before, 0);
         EXPECT_LT(used, 0.1);
+        // An engine that answered already is as quiet as one that holds its answer.
+        const search_reply_t early = read_search(engine, 100);
+        ASSERT_FALSE(early.answered()) << early.bestmove_line;
         const int64_t start = steady_ms();
-        const search_reply_t reply = run_search(engine, "stop");
+        const search_reply_t reply = run_search(engine, c.release);
         EXPECT_TRUE(reply.answered());
         // Generous beyond the 50 ms it takes on an idle machine: CI runs loaded.
         EXPECT_LT(steady_ms() - start, 1000);
@@ -111,4 +129,22 @@
     }
 }
 
+TEST(Engine, PonderhitReleasesNoInfiniteSearch) {
+    for (const char *threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("Threads ") + threads);
+        engine_process_t engine;
+        engine.send(std::string("setoption name Threads value ") + threads);
+        engine.send(PawnEnding);
+        ASSERT_TRUE(ready(engine));
+        engine.send("go infinite depth 12");
+        ASSERT_GE(wait_until_held(engine), 0);
+        const search_reply_t early = run_search(engine, "ponderhit", 300);
+        ASSERT_FALSE(early.answered()) << early.bestmove_line;
+        EXPECT_TRUE(run_search(engine, "stop").answered());
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+        expect_clean_stderr(engine);
+    }
+}
+
 } // namespace
